Several Newline tests promise more than they check. The helper that runs Newline on a chosen highlighter gives up quietly when the highlighter never settles, and it never confirms whether a syntax tree is present, so a case can pass on the wrong path. Opening a line above or below is only tried with selections inside one line, so the head's line is not told apart from the anchor's. Undo and later typing after a break, Enter in a bounded field, and the caret after block parameters also go unchecked. Please make these tests fail when those promises are broken.

The most serious problem is in `newline_with`. It loops up to 1000 times while `update` returns false, and then goes on regardless of why the loop ended. The limit exists to stop a highlighter that never settles from hanging the test, which is sensible, but reaching the limit has no consequence: the selections are placed, Newline runs, and the marked text is returned as though the highlighter had caught up.

That matters because Zemlang has two ways to answer, a syntax tree and a scan of the text, and for many inputs the two agree. Suppose `update` returns false every time. Under the present loop, 1000 rounds pass and the command runs without a finished tree. For the row `  # if ready|` the scan probably gives `  # if ready\n  |` as well, so the row passes although the tree it is meant to exercise was never there. Only an input on which the two disagree, such as the quoted symbol `x = :"if {|"`, reveals the problem, and then as a puzzling indentation mismatch.

So I keep the limit and record the outcome in a `settled` flag. The loop stops as soon as `update` returns true, and an expectation after it fails if the flag is still false, with the marked input in the message. In the example above, the row now fails because the highlighter did not settle, whatever text the command produced.

Settling is not the whole condition, though. `TreelessHighlighter` settles at once and has no tree, which shows that the two facts are independent. The editor's `Highlighter` interface already offers `has_tree()`, so the helper can ask directly. The caller has to say which answer is right, because the parsing source must have a tree and the treeless one must not.

I pass that as a small enum, `ExpectTree`, with `No` and `Yes`, instead of a bare bool. A call such as `newline_with(treeless_source(), ExpectTree::No, ...)` then reads clearly, and the editor's header uses the same form for choices like `Extend` and `WholeWord`. I considered a default of `Yes`, but that would hide the expectation from the table of tree cases, so each call states it. Each of the three calls takes the new argument.

The check also helps on the treeless side. For the ordinary string `x = "if {|}"` the expected result is a plain break with no indentation, and a tree would probably give the same. If the treeless source ever came with a tree, that comparison alone would not notice, whereas the expectation on `has_tree()` does. I use `EXPECT` and not `ASSERT` so that the text comparison is still reported next to the failed precondition; the two together make the cause easier to see.

The next gap is in the test for opening a line above or below. Its name says that the head's line is used, but the only row with a selection is `x\n  «a»b\n`, where both ends are on the same line. An implementation that took the anchor's line would pass every row of that table.

A separate test with the text `  ab\ncd` tells them apart, because its first line is indented by two blanks and its second is not. Offset 3 lies between a and b, and offset 6 lies between c and d. With the anchor at 3 and the head at 6, `newline_below` must give `  ab\ncd\n|`; using the anchor's line would give `  ab\n  |\ncd`. With the ends swapped, those two results swap as well. `newline_above` gets the same pair of selections, so the four cases have four different results.

I place these selections with `range(anchor, head)` and not in the marked notation, since which end is the head is the whole point and `range` states it outright. Both ends are in the interior of their lines on purpose. A head at the very start of a line raises a separate question about which line it belongs to, and I do not want this test to depend on it.

The undo test counts two steps and checks that `last_edit()` is empty, but it never types after the break and never undoes anything. The empty `last_edit()` is only the means; the behaviour that a user notices is that later typing gets its own step. Typing `y` at both carets should turn `ax\n|\nbx\n|` into `ax\ny|\nbx\ny|` and bring the history to three steps.

Three undos then have to pass through `ax\n\nbx\n`, `ax\nbx` and `a\nb`, and leave the undo stack empty. This pins that one undo takes back a command at both carets together, which a count of steps cannot show by itself. I compare only the text after each undo, because where undo puts the carets is a matter for the undo tests and not for Newline.

The bounded field test has a comment saying that Enter still breaks the line there, yet the test calls only `newline_below` and `newline_above`. After those two, the text is `\nab`. I put the caret at offset 2, between a and b, run Newline, and expect `\na\n|b`. The harness empties its event log in `select`, so the `enter` from the earlier confirmation is gone, and I can require that no event named `enter` follows. I do not pin the full list of events, because its exact order is not what this test is about.

The block parameter test compares the text but not the caret. An implementation that inserted the four blanks and left the caret before them would pass. The marked form is awkward here because `|` is both the caret mark and part of the line, so the test types an `x` instead: it must land after the four blanks, giving `line + "\n    x"`.

None of this changes the commands themselves. The existing comparisons stay as they are, and the new expectations rest on behaviour that the comments and the headers already state. The one thing that still has to be checked is that the highlighter wrapped by `parsing_source` reports its tree through `has_tree()`; it probably does, since the quoted symbol case already depends on Newline finding that tree.

@@ -104,6 +104,10 @@
     h.select({caret(line.size())});
     h.update([](Editor& e, auto& cx) { newline(e, cx); });
     EXPECT_EQ(h.text(), line + "\n    ");
+    // The text does not tell where the caret is, and a marked result would mix it up with the bars
+    // of the line. Typing shows it.
+    h.update([](Editor& e, auto& cx) { e.insert("x", cx); });
+    EXPECT_EQ(h.text(), line + "\n    x");
 }
 
 TEST(Newline, IndentationUnitFollowsTheSettings)
@@ -132,6 +136,18 @@
     EXPECT_EQ(marked_state(h), "ax\n|\nbx\n|");
     EXPECT_EQ(h.read().buffer().undo_stack().size(), 2u);
     EXPECT_FALSE(h.read().buffer().last_edit().has_value());
+
+    // Typing right after the break starts a step of its own.
+    h.update([](Editor& e, auto& cx) { e.insert("y", cx); });
+    EXPECT_EQ(marked_state(h), "ax\ny|\nbx\ny|");
+    EXPECT_EQ(h.read().buffer().undo_stack().size(), 3u);
+
+    // Each undo takes back one command, at both carets together.
+    for (const char* before : {"ax\n\nbx\n", "ax\nbx", "a\nb"}) {
+        h.update([](Editor& e, auto& cx) { e.undo(cx); });
+        EXPECT_EQ(h.text(), before);
+    }
+    EXPECT_TRUE(h.read().buffer().undo_stack().empty());
 }
 
 // A one-line field cannot hold a break, so the command reports Enter and makes no edit; no edits,
@@ -162,6 +178,30 @@
         EXPECT_EQ(run_marked(c.before, action(c.command), LanguageId::Rust), c.after) << c.before;
 }
 
+// A selection inside one line cannot tell its head from its anchor. Here the two ends are on lines
+// with different indentation, so taking the anchor's line would give another text.
+TEST(Newline, AboveAndBelowTellTheHeadFromTheAnchor)
+{
+    // Offset 3 is between a and b on the indented line, offset 6 between c and d on the other.
+    const struct {
+        const char* name;
+        text::Selection selection;
+        void (*command)(Editor&, framework::Context<Editor>&);
+        const char* after;
+    } cases[] = {
+        {"below, head on the second line", range(3, 6), &newline_below, "  ab\ncd\n|"},
+        {"below, head on the first line", range(6, 3), &newline_below, "  ab\n  |\ncd"},
+        {"above, head on the second line", range(3, 6), &newline_above, "  ab\n|\ncd"},
+        {"above, head on the first line", range(6, 3), &newline_above, "  |\n  ab\ncd"},
+    };
+    for (const auto& c : cases) {
+        Harness h("  ab\ncd", EditorMode::full(), LanguageId::Rust);
+        h.select({c.selection});
+        h.update([&](Editor& e, auto& cx) { c.command(e, cx); });
+        EXPECT_EQ(marked_state(h), c.after) << c.name;
+    }
+}
+
 TEST(Newline, ReadOnlyLeavesEverything)
 {
     Harness h;
@@ -197,6 +237,12 @@
     EXPECT_EQ(h.event_names(), std::vector<std::string>{"enter"});
     h.update([](Editor& e, auto& cx) { newline_above(e, cx); });
     EXPECT_EQ(h.text(), "\nab");
+    // `select` empties the log, so an "enter" found below could only come from this Newline.
+    h.select({caret(2)});
+    h.update([](Editor& e, auto& cx) { newline(e, cx); });
+    EXPECT_EQ(marked_state(h), "\na\n|b");
+    for (const auto& name : h.event_names())
+        EXPECT_NE(name, "enter");
 }
 
 // Calls the header test directly, without an editor. Blanks around the line and trailing
@@ -215,9 +261,13 @@
 
 namespace {
 
+// Whether the highlighter under test must have a syntax tree once it has settled.
+enum class ExpectTree : std::uint8_t { No, Yes };
+
 // Runs Newline on a Zemlang editor whose highlighter comes from `source`, after the
-// highlighter has caught up with the text.
-std::string newline_with(HighlighterSource source, std::string_view marked)
+// highlighter has caught up with the text. The tree and the scan agree on many inputs, so the
+// marked result alone does not show which of them answered; `tree` is checked for that reason.
+std::string newline_with(HighlighterSource source, ExpectTree tree, std::string_view marked)
 {
     Harness h;
     // Has to be in place before `open`, since the editor gets its highlighter from the source when
@@ -225,11 +275,14 @@
     h.app.set_global(std::move(source));
     const auto m = parse_marked(marked);
     h.open(text::Buffer(m.text), EditorMode::full(), LanguageId::Zemlang);
-    h.update([](Editor& e, auto&) {
+    h.update([&](Editor& e, auto&) {
         // `update` returns true once it has settled; the limit of 1000 rounds keeps one that never
-        // settles from hanging the test.
-        for (int i = 0; i < 1000 && !e.highlighter()->update(e.buffer_mut()); ++i) {
-        }
+        // settles from hanging the test, and reaching it is a failure.
+        bool settled = false;
+        for (int i = 0; i < 1000 && !settled; ++i)
+            settled = e.highlighter()->update(e.buffer_mut());
+        EXPECT_TRUE(settled) << "the highlighter did not settle on: " << marked;
+        EXPECT_EQ(e.highlighter()->has_tree(), tree == ExpectTree::Yes) << marked;
     });
     h.select(m.selections, m.selections.size() - 1);
     h.update([](Editor& e, auto& cx) { newline(e, cx); });
@@ -283,16 +336,16 @@
         {"comment alone", "  # if ready|", "  # if ready\n  |"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(newline_with(parsing_source(), c.before), c.after) << c.name;
+        EXPECT_EQ(newline_with(parsing_source(), ExpectTree::Yes, c.before), c.after) << c.name;
 }
 
 TEST(Newline, ZemlangWithoutATreeScansTheText)
 {
     // The scan reads a double-quoted symbol as code, so its brace opens a block; the tree knows
     // better (above). The same holds with no highlighter at all.
-    EXPECT_EQ(newline_with(treeless_source(), "x = :\"if {|\""), "x = :\"if {\n    |\"");
+    EXPECT_EQ(newline_with(treeless_source(), ExpectTree::No, "x = :\"if {|\""), "x = :\"if {\n    |\"");
     EXPECT_EQ(newline("x = :\"if {|\"", LanguageId::Zemlang), "x = :\"if {\n    |\"");
     // An ordinary double-quoted string is recognised by the scan too, so its brace neither indents
     // nor splits.
-    EXPECT_EQ(newline_with(treeless_source(), "x = \"if {|}\""), "x = \"if {\n|}\"");
-}
+    EXPECT_EQ(newline_with(treeless_source(), ExpectTree::No, "x = \"if {|}\""), "x = \"if {\n|}\"");
+}
